When a picture has a current thumbnail in the shared cache only at the large standard size, a small contact-sheet cell ignores it. It goes back to the picture file and makes the thumbnail from scratch, which is slow for big photographs and pointless when enough pixels are already cached. A cell should be served from the larger cached thumbnail when its own standard size has no current one. The smaller thumbnail made that way should also be kept in the cache, so the next request, ours or a file manager's, finds it directly. A cached thumbnail of the right size stays the first choice.

MakeThumbnail asks ThumbnailCache::SizeFor for one standard size and then calls Find with exactly that size. If that lookup misses, cached is empty, and the function falls through to OpenPicture even when the cache holds a current entry of the same picture at the other standard size. The cache has two sizes, 128 and 256, so the case arises whenever a picture is first shown in large cells, or thumbnailed large by a file manager, and later appears in small cells.

The larger entry has all the pixels a smaller one needs, so making the thumbnail again from the file gains almost nothing. I therefore want the lookup to go on from the standard size to the next larger one. It must not go the other way, because a 128-pixel entry enlarged for a 256-pixel request would be blurred, and keeping it would put a poor thumbnail into a folder that other programs read.

For the walk upwards I can ask SizeFor again with a cell one pixel larger than the size just tried. After 128 that gives 256, and after 256 it gives 0, which ends the loop in FindEntry. This keeps the list of sizes in ThumbnailCache instead of repeating 128 and 256 here. The entry for the standard size is tried first, so a request that hits today finds the same entry, and the second lookup costs something only on a miss, where the alternative is to open the picture.

The result has to carry the size it was found under, because an entry's own dimensions do not reveal it: a picture of 50x40 pixels is 50x40 in both folders. A small CacheEntry struct with the image and that size is enough. FillFromEntry compares the size with standard and, when they differ, reduces the image before it uses it.

I could scale the 256-pixel entry straight to the cell and store nothing, which would be shorter. Then every later request would load the larger PNG again, and a file manager looking for the normal size would still find none. The comment in MakeThumbnail also says that the cell's thumbnail comes from the standard-size image, whether it was cached or is made now. Reducing to the standard size first, storing that image and taking the cell from it keeps this true, so the first and second request for a cell start from the same reduced image.

The information about the original needs care. FromEntry reads width, height and bits from the entry's texts, and I do not want to depend on those texts surviving QImage::scaled. So I separate the two jobs: Described reads the texts from the entry as it was found, and FillFromEntry works on a Thumbnail whose numbers are already set and passes them to Store. An entry from another program probably lacks our bits key, so Described returns nullopt for it. The path through OpenPicture then supplies the numbers, and the same FillFromEntry serves it after the KnownToFail check. In that case the file is still opened, but the picture is not decoded.

Take a 4000x3000 picture with a current 256x192 entry of our own, and a cell of 80x60. Today SizeFor gives 128, Find returns nothing, and the picture file is opened to make a new thumbnail. With the new lookup the 256x192 entry is found, FitWithin gives 128x96, that image is stored under 128, and the cell gets 80x60 pixels with width 4000 and height 3000 from the texts. The file is not opened for its picture at all.

The other example is the 50x40 picture, cached only in the large folder. FitWithin does not enlarge, so the image stays 50x40 and is stored at that size, which respects the rule that the cache holds no thumbnail larger than its picture. One consequence concerns a file with a failure mark: a larger entry that tells everything is now used before KnownToFail is asked, just as a standard-size entry is today. Since Find accepts only entries made from the file as it is now, I consider that right.

A test should make a thumbnail at a large cell, then ask for 80x60 with the same cache, and check that ImageLibrary::DecodedRows shows no decoding of the photograph, allowing for any rows that reading the PNG entry may count. It should also check the reported width, height and bpp, and that Find for 128 now returns an entry no larger than 128 each way. A second case should store a larger entry without our bits key and expect the same outcome with bpp from the header. A third should confirm that a 128 entry alone does not serve a 256-pixel request.

@@ -12,33 +12,64 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// A thumbnail the shared cache holds, and the standard size it was found under.
+struct CacheEntry {
+    QImage image;
+    int size = 0;
+};
+
+// The current entry of FILE for the size STANDARD or, when there is none, for the next larger one.
+std::optional<CacheEntry> FindEntry(const ThumbnailCache& cache, const QString& file, int standard) {
+    for (int size = standard; size > 0; size = ThumbnailCache::SizeFor(QSize(size + 1, size + 1)))
+        if (auto image = cache.Find(file, size)) return CacheEntry{std::move(*image), size};
+    return std::nullopt;
+}
+
 // A cache-sized thumbnail reduced to fit CELL.
 CImageObject CellImage(const QImage& thumbnail, const QSize& cell) {
     return ImageFromQImage(thumbnail.scaled(Fitted(thumbnail.size(), cell), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// The cell's thumbnail from a cache entry, when the entry tells what the picture is.
-std::optional<Thumbnail> FromEntry(const QImage& entry, const QSize& cell) {
+// What a cache entry tells about its picture, still without an image; nullopt when it does not
+// tell all a cell shows.
+std::optional<Thumbnail> Described(const QImage& entry) {
     bool wide = false, high = false, deep = false;
     Thumbnail thumb;
     thumb.width = entry.text(QStringLiteral("Thumb::Image::Width")).toInt(&wide);
     thumb.height = entry.text(QStringLiteral("Thumb::Image::Height")).toInt(&high);
     thumb.bpp = entry.text(ThumbnailCache::kBitsKey).toInt(&deep);
     if (!wide || !high || !deep) return std::nullopt;
+    return thumb;
+}
+
+// Gives THUMB, which already tells what the picture is, the cell's image from ENTRY. An entry of a
+// larger size is first reduced to STANDARD and kept at that size too.
+void FillFromEntry(Thumbnail& thumb, const CacheEntry& entry, const QString& file, int standard,
+                   const QSize& cell, const ThumbnailCache& cache) {
+    QImage image = entry.image;
+    if (entry.size != standard) {
+        const QSize size = FitWithin(image.size(), QSize(standard, standard));
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        cache.Store(file, standard, image, QSize(thumb.width, thumb.height), thumb.bpp);
+    }
     thumb.loaded = true;
-    thumb.image = CellImage(entry, cell);
-    return thumb;
+    thumb.image = CellImage(image, cell);
 }
 
 }  // namespace
 
 Thumbnail MakeThumbnail(const QString& file, const QSize& cell, const ThumbnailCache* cache) {
     // With the shared cache the picture is first reduced to the cache's standard size, and the
-    // cell's thumbnail comes from that, whether it was cached or is made now.
+    // cell's thumbnail comes from that, whether it was cached or is made now. A larger cached
+    // thumbnail stands in for the picture when there is none of the standard size.
     const int standard = cache ? ThumbnailCache::SizeFor(cell) : 0;
-    std::optional<QImage> cached = standard > 0 ? cache->Find(file, standard) : std::nullopt;
-    if (cached)
-        if (auto thumb = FromEntry(*cached, cell)) return std::move(*thumb);  // the file itself is not read
+    std::optional<CacheEntry> cached = standard > 0 ? FindEntry(*cache, file, standard) : std::nullopt;
+    if (cached) {
+        if (auto thumb = Described(cached->image)) {  // the file itself is not read
+            FillFromEntry(*thumb, *cached, file, standard, cell, *cache);
+            return std::move(*thumb);
+        }
+    }
 
     Thumbnail thumb;
     std::optional<OpenedPicture> picture = OpenPicture(file);
@@ -54,8 +85,7 @@
         if (cache->KnownToFail(file)) return thumb;
         // Another program's thumbnail: the header above told what the picture is.
         if (cached) {
-            thumb.loaded = true;
-            thumb.image = CellImage(*cached, cell);
+            FillFromEntry(thumb, *cached, file, standard, cell, *cache);
             return thumb;
         }
     }
